The convolution tests hand the same weights to alpha, red, green and blue in every call. VX_Convolve takes a separate kernel for each channel, so a mix-up between those four arguments, or a divisor taken from the wrong kernel, would go unnoticed here. Please make these tests cover kernels that differ per channel: at the largest size, with results that can be worked out by hand at all three depths, and with windows that pick different neighbours. A null kernel for any one channel should also be shown to be refused and reported, with the destination untouched.

VX_Convolve has four kernel parameters, one each for alpha, red, green and blue. The Convolve helper in this test file takes a single Kernel and passes kernel.data() for all four. Every test that calls the library through it therefore exercises only the case in which the four arguments are interchangeable.

The largest-size test has the same limitation on both sides. Its weights array holds the same pointer four times, and that array goes to vxref::Convolve, while the library gets the one kernel through the helper. If the library used the red weights for green, the two results would still be equal byte for byte. The same holds for the divisor under flags 35, which include VX_Kernel_Normalize: the sum of one kernel is the sum of all of them.

The root of this is the helper's signature, so I start there. I add ConvolveEach, which takes an array of four pointers in the order alpha, red, green, blue and forwards them to VX_Convolve. Convolve keeps its signature and becomes a thin wrapper that repeats one pointer four times. Its present callers, including those that write {256} or {0} in place, need no change.

An overload of Convolve that takes four Kernel objects would be the obvious alternative, but a braced argument such as {256} would then have to be resolved against two parameter types. A separate name avoids that question. Raw pointers also fit better than vectors for two reasons: the reference function already takes an array of four pointers, so one array serves both sides, and a missing kernel can be written directly as a null pointer.

In the largest-size test I fill four kernels of 65535 random weights from the same generator and pass the same four pointers to the reference and to the library. The worlds and the flags 1 and 35 stay as they are. The reference loops over 65535 taps per channel whether or not the pointers differ, so the convolution work does not grow; only three more kernels have to be filled. With flags 35 each channel now has a divisor of its own, because four random kernels almost certainly have different sums.

A comparison with the reference does not tell a reader what the right answer is, so I also want a case that can be checked by hand at each depth. The source is painted with full scale, and the single weights are 256 for alpha, 128 for red, 64 for green and 0 for blue. Without normalisation the divisor of a one-tap kernel is 256, so the results are full scale, a half, a quarter and nothing. At 8 bits that is 255, 127, 63 and 0, since the quotient is truncated. With 32-bit float channels it is 1, 0.5, 0.25 and 0, all of which are exact.

The present helper could only give such a source one weight for all channels: 128 gives 127 four times at 8 bits, and swapped channels look the same. With the new weights, exchanging red and green turns 255, 127, 63, 0 into 255, 63, 127, 0, and the byte comparison fails. The same four weights with flag 2 give full scale in the first three channels, because each sum is divided by the sum of its own kernel. Blue has a sum of 0, for which the documented divisor is 1, so it stays 0. If alpha's divisor were used for all channels, red would come out as 127 instead of 255.

One-tap kernels say nothing about the position of a weight inside the window. For that I use four 3 by 3 kernels with a single weight of 1, each in a different corner: top left for alpha, top right for red, bottom left for green and bottom right for blue. The header says that weights are in row order and not mirrored, so alpha must come from the pixel at x - 1, y - 1, and blue from the pixel at x + 1, y + 1. Normalising makes each divisor 1, so the chosen neighbour arrives unchanged.

The edges are covered by the same picture. Taps outside of the source are omitted, so at the destination pixel (0, 0) alpha, red and green are 0, and only blue has a value, taken from the source pixel (1, 1). I build the expected bytes from the source with a small lookup that returns a zero pixel outside, and I start from a copy of the destination's bytes so that the guards are compared too. This case is for 8 bits only. The random float worlds contain values outside 0 to 1, which would be clamped and would blur the point of the test.

The last gap is a missing kernel. The header documents a null kernel as VX_ErrBadParameter, reported, with the destination unchanged, but a helper with one shared kernel can at best make all four pointers null at once. That would pass even if only the alpha pointer were checked. I set one pointer to null at a time and expect 3, unchanged bytes and at least one report. I do not pin the number of reports, because the documentation of VX_Convolve promises a report but no count.

Reports are stored per thread and taken by Reports(), so I empty the list before the first refused call. Otherwise a report left by an earlier test could satisfy the check. Taking the reports inside the loop also means that each of the four refusals has to raise its own.

The comment at the top of the file says that these tests hold what the random commands do not reach. Those commands may already use different kernels per channel; that still has to be checked. I therefore add a sentence about what the four kernels show and do not claim that nothing else covers it. The library and the reference stay untouched, and all the expected values follow from the header's rules and the reference's arithmetic.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Convolution and kernels: what the random commands do not reach. Those are the largest kernels
-// and worlds of no size.
+// and worlds of no size. Four kernels that differ also show which channel each of them reaches.
 
 #include "VX/VX_Convolve.h"
 
@@ -16,12 +16,19 @@
 
 using Kernel = std::vector<int32_t>;
 
-// Gives all four channels the same kernel, with no progress and a null third argument, and returns
-// the call's code.
+// Gives each channel its own weights, in the order alpha, red, green, blue, with no progress and a
+// null third argument, and returns the call's code.
+VX_Err ConvolveEach(const VX_LayerDef& src, int32_t flags, const int32_t* const weights[4],
+                    int32_t size, VX_LayerDef& dst) {
+  return VX_Convolve(nullptr, &src, nullptr, flags, size, weights[0], weights[1], weights[2],
+                     weights[3], &dst);
+}
+
+// The same with one kernel for all four channels.
 VX_Err Convolve(const VX_LayerDef& src, int32_t flags, const Kernel& kernel, int32_t size,
                 VX_LayerDef& dst) {
-  return VX_Convolve(nullptr, &src, nullptr, flags, size, kernel.data(), kernel.data(),
-                     kernel.data(), kernel.data(), &dst);
+  const int32_t* const weights[] = {kernel.data(), kernel.data(), kernel.data(), kernel.data()};
+  return ConvolveEach(src, flags, weights, size, dst);
 }
 
 template <class Pixel>
@@ -29,16 +36,19 @@
 TYPED_TEST_SUITE(ConvolveDepths, PixelTypes, DepthNames);
 
 // 65535 taps of random weights over the full 32-bit range, held to the reference for flags 1 and
-// 35.
+// 35. Each channel has weights of its own.
 TYPED_TEST(ConvolveDepths, HonoursTheLargestSize) {
   std::mt19937 random(TestSeed());
-  Kernel kernel(65535);
-  for (int32_t& weight : kernel) weight = static_cast<int32_t>(random());
-  const int32_t* const weights[] = {kernel.data(), kernel.data(), kernel.data(), kernel.data()};
+  std::vector<Kernel> kernels(4, Kernel(65535));
+  for (Kernel& kernel : kernels) {
+    for (int32_t& weight : kernel) weight = static_cast<int32_t>(random());
+  }
+  const int32_t* const weights[] = {kernels[0].data(), kernels[1].data(), kernels[2].data(),
+                                    kernels[3].data()};
   for (const int32_t flags : {1, 35}) {
     GuardedWorld<TypeParam> src(9, 5, 4, 1), dst(7, 8, 0, 2), want(7, 8, 0, 2);
     vxref::Convolve<TypeParam>(src.world, flags, 65535, weights, want.world);
-    ASSERT_EQ(Convolve(src.world, flags, kernel, 65535, dst.world), 0);
+    ASSERT_EQ(ConvolveEach(src.world, flags, weights, 65535, dst.world), 0);
     EXPECT_EQ(dst.bytes, want.bytes) << flags;
   }
   // Half of the next size is -32768 in 16 bits: there is no tap, so the kernel is not read.
@@ -50,6 +60,48 @@
   // only clear the destination.
   ASSERT_EQ(Convolve(src.world, 0, {0}, 65537, dst.world), 0);
   EXPECT_EQ(dst.bytes, cleared);
+}
+
+// Single weights of 256, 128, 64 and 0 over a source of full scale. With flag 2 each sum is divided
+// by the sum of its own kernel, or by 1 if that sum is 0.
+TYPED_TEST(ConvolveDepths, GivesEachChannelItsOwnKernel) {
+  constexpr auto kWhite = kFull<TypeParam>;
+  const TypeParam white{kWhite, kWhite, kWhite, kWhite};
+  const TypeParam scaled{kWhite, kWhite / 2, kWhite / 4, 0};
+  const TypeParam normalized{kWhite, kWhite, kWhite, 0};
+  const int32_t alpha = 256, red = 128, green = 64, blue = 0;
+  const int32_t* const weights[] = {&alpha, &red, &green, &blue};
+  for (const int32_t flags : {0, 2}) {
+    GuardedWorld<TypeParam> src(4, 3, 0, 1), dst(4, 3, 0, 2);
+    src.Paint([&] { return white; });
+    const auto want = dst.Expected([](int, int) { return true; },
+                                   [&](auto) { return flags == 0 ? scaled : normalized; });
+    ASSERT_EQ(ConvolveEach(src.world, flags, weights, 1, dst.world), 0);
+    EXPECT_EQ(dst.bytes, want) << flags;
+  }
+}
+
+// The only weight of each kernel is in another corner of the window, so that each channel comes
+// from another neighbour. Neighbours outside of the source give 0.
+TEST(Convolve, TakesEachChannelFromItsOwnCorner) {
+  GuardedWorld<VX_Pixel8> src(5, 4, 3, 1), dst(5, 4, 0, 2);
+  std::vector<Kernel> corners(4, Kernel(9));
+  corners[0][0] = corners[1][2] = corners[2][6] = corners[3][8] = 1;
+  const int32_t* const weights[] = {corners[0].data(), corners[1].data(), corners[2].data(),
+                                    corners[3].data()};
+  const auto source = [&src](int32_t x, int32_t y) {
+    return x >= 0 && x < 5 && y >= 0 && y < 4 ? src.Get(x, y) : VX_Pixel8{};
+  };
+  auto want = dst.bytes;
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      dst.Set(want, x, y,
+              VX_Pixel8{source(x - 1, y - 1).alpha, source(x + 1, y - 1).red,
+                        source(x - 1, y + 1).green, source(x + 1, y + 1).blue});
+    }
+  }
+  ASSERT_EQ(ConvolveEach(src.world, 2, weights, 3, dst.world), 0);
+  EXPECT_EQ(dst.bytes, want);
 }
 
 TEST(Convolve, WorldsOfNoSize) {
@@ -85,6 +137,21 @@
   Reports();
 }
 
+// A null kernel of any one channel is refused with 3 and reported, leaving every byte unchanged.
+TEST(Convolve, RefusesAMissingKernelOfAnyChannel) {
+  GuardedWorld<VX_Pixel8> src(4, 4, 0, 1), dst(4, 4, 0, 2);
+  const auto before = dst.bytes;
+  const int32_t one = 256;
+  Reports();
+  for (int missing = 0; missing < 4; ++missing) {
+    const int32_t* weights[] = {&one, &one, &one, &one};
+    weights[missing] = nullptr;
+    EXPECT_EQ(ConvolveEach(src.world, 0, weights, 1, dst.world), 3) << missing;
+    EXPECT_EQ(dst.bytes, before) << missing;
+    EXPECT_FALSE(Reports().empty()) << missing;
+  }
+}
+
 // --- kernels -------------------------------------------------------------------------------------
 
 TEST(GaussianKernel, KeepsSixteenBitsOfTheReach) {
